The logging tests that run the child program depend on the clock and say little when they fail. They read today's date on one side of the run only, so a run that midnight falls within can look in the wrong day file, or find the clean-up judging ages by another day. A child that fails to start, hangs or exits badly is reported without its error or standard error, and the restart test ignores exit codes. These tests should hold across midnight, report what the child did, and confirm that a restart leaves earlier lines untouched.

Each child-process test here creates its own QProcess, starts the child program, waits up to WaitCeilingMs and then checks the result by hand. The tests that look at the log afterwards build the file name from QDate::currentDate(), which they call once the child has exited. That is correct only if the date at that moment is the date under which the child wrote its lines.

The date can change in between. Suppose the child in linesCarryLevelNamesAndRawText starts at 23:59:59 on 2024-02-29 and exits just after midnight. The test then calls dayFile with 2024-03-01 and gets a path ending in upgrade_2024-03-01.log. If the child wrote everything before midnight, its lines are in upgrade_2024-02-29.log. readFile returns an empty QByteArray for the missing file, and the split yields one empty piece. The test fails although the logger did nothing wrong.

oldDayFilesAreRemoved has the opposite order, because it takes today before it creates its files and starts the child afterwards. If the child starts after midnight, it measures ages against the next day. With today at 2024-02-29, a file dated 2024-02-22 is seven days old when the test creates it, but eight days old when the child looks at it. The clean-up may rightly remove it, and the loop over kept then reports a fault that is not there.

The second weakness is how a failed run is reported. QVERIFY(child.waitForFinished(WaitCeilingMs)) prints only that the expression is false, so a missing child program and a child that hangs look the same. QCOMPARE on the exit code shows a number, but not what the child wrote to standard error. Only unwritableDirectoryRunsWithoutFile reads that stream at all. sameDayRestartAppends does not check the exit code, so a child that writes its text and then ends badly passes there.

I want one place that runs the child and records what happened, so I add runChild, which returns a ChildRun. It holds the date just before the start, the date just after the end, whether the child finished, its exit status and code, the QProcess error string and the standard error. exitedWith is true only for a child that finished, exited normally and returned the given code. report turns the same data into the message for QVERIFY2.

For reading the log, the date on both sides of the run is enough. readDays joins the day files from the first date to the last, in order. On an ordinary day the two dates are equal, so it reads exactly one file, the same one as now. In the midnight example it reads upgrade_2024-02-29.log and then upgrade_2024-03-01.log. The lines are found whether the child stays with its first file or moves to a new one at midnight, and I do not need to know which of the two it does.

I consider waiting until midnight has passed whenever it is close. To be safe, that wait would have to cover the full WaitCeilingMs, which is 120000 milliseconds, so a healthy test could idle for two minutes. The ceiling is meant as a limit that only a fault ever reaches, so a deliberate wait of that length goes against its purpose. Joining the files costs nothing on a normal day.

Joining does not help the clean-up test, because the date decides which files should survive. There I compare run.lastDay with today. If they differ, the test starts again with files for the new day and leaves the old expectations unchecked. today is read before the files are created, so a midnight during the set-up is noticed as well. Starting again in the same directory is safe: touch recreates every file on the lists, and day files left by the first attempt are on neither list unless they are created anew. A further repeat would need another midnight within the second attempt.

The alternative for that test would be to skip the seven-day file whenever the date has changed. I reject it, because the boundary between seven and eight days is the most valuable part of the test, and a check that sometimes vanishes is easy to trust by mistake.

touch needs a correction too. It contains a QVERIFY, but a failed QVERIFY returns only from the function it stands in. The test is marked as failed and still goes on to start the child with an incomplete set of files. I make touch return a bool that also covers mkpath, and the callers check it. In the clean-up test the message then names the file that could not be created.

In sameDayRestartAppends I replace the loop with two explicit runs, because I need the state between them. The test reads the log after the first run, checks that it contains "first run", and after the second run requires the content to start with exactly those bytes. Today the test only compares the positions of two texts, so a second run that rewrites or drops other parts of the earlier content could pass. The existing position checks stay. Both runs must now exit with 0, as the clean-up test already demands of the same "log" mode.

The append test also holds when midnight falls between the two runs. The range then goes from first.firstDay to second.lastDay, so the first day's file comes first in the joined content and the second day's file follows. Appending within one file cannot be shown in that case, because there are two files, but on every other day the check is stricter than before.

The crash test needs its own environment for ASAN_OPTIONS, so runChild takes a QProcessEnvironment that defaults to the system environment. The expected outcome stays a normal exit with code 1. exitedWith(1) covers both former comparisons, and report says so if a signal killed the child instead. When a child does not finish, I take errorString before I kill it, because ending the child could replace the message. Killing it explicitly also lets me collect whatever it wrote to standard error.

The log checks themselves must not become weaker: the line contents, the frame count and the single "running without a log file" warning remain as they are. The midnight path is hard to pin down in a test of its own, since the child takes the real date and I have no clock to set here. What I can make sure of is that equal dates lead to the same single file as today, and that differing dates add only the neighbouring day's file.

@@ -3,7 +3,8 @@
  * logger runs in a child program, so that each of start-up clean-up, line format, appending, the
  * crash handler and an unopenable file gets a fresh process. The child takes a mode word, the log
  * directory and the logger name, plus a text in "log" mode. The tests then read the day file back
- * whole after it exits. Day files are named name_yyyy-MM-dd.log.
+ * whole after it exits. Day files are named name_yyyy-MM-dd.log. Midnight may fall within a run, so
+ * the date is taken on both sides of it.
  */
 #include "qt_spdloguse.h"
 #include "sandbox.h"
@@ -34,6 +35,36 @@
     void unwritableDirectoryRunsWithoutFile();
 
 private:
+    // What one run of the child program left behind.
+    struct ChildRun
+    {
+        // The dates just before the start and just after the end. They differ when midnight fell
+        // within the run.
+        QDate firstDay;
+        QDate lastDay;
+        bool finished = false;
+        QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+        int exitCode = 0;
+        QString error; // why the run did not finish, empty otherwise
+        QByteArray standardError;
+
+        bool exitedWith(int code) const
+        {
+            // A child that did not finish or was killed by a signal never counts, whatever its code.
+            return finished && exitStatus == QProcess::NormalExit && exitCode == code;
+        }
+        // The message for a failed check, e.g. "exit code 1, standard error: no such mode".
+        QByteArray report() const
+        {
+            QString end = QStringLiteral("exit code %1").arg(exitCode);
+            if (!finished)
+                end = QStringLiteral("not finished (%1)").arg(error);
+            else if (exitStatus == QProcess::CrashExit)
+                end = QStringLiteral("killed by a signal");
+            return end.toLocal8Bit() + ", standard error: " + standardError;
+        }
+    };
+
     static QString dayFile(const QString &dir, const QString &name, const QDate &date)
     {
         // The directory must end in a slash. Example: "/x/", "upgrade" and 2024-02-29 give
@@ -46,17 +77,49 @@
         // A missing file reads as empty, so the content checks that follow report the failure.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    static void touch(const QString &file)
-    {
-        // Creates any parent folders, e.g. archive/, then leaves an empty file.
-        QDir().mkpath(QFileInfo(file).path());
+    static QByteArray readDays(const QString &dir, const QString &name, const QDate &first, const QDate &last)
+    {
+        // Usually both dates are the same and this is one day file. When midnight fell in between,
+        // the lines may be in either file or spread over both, so the files are joined in order.
+        QByteArray content;
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            content += readFile(dayFile(dir, name, day));
+        return content;
+    }
+    static bool touch(const QString &file)
+    {
+        // Creates any parent folders, e.g. archive/, then leaves an empty file. The caller checks
+        // the result, because a failed QVERIFY in here would not end the test.
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        return QDir().mkpath(QFileInfo(file).path()) && f.open(QIODevice::WriteOnly);
     }
     QString childProgram() const
     {
         // The child program is expected beside the test binary.
         return QCoreApplication::applicationDirPath() + QStringLiteral("/logcrash_child");
+    }
+
+    // Runs the child program to its end. The caller checks the outcome with exitedWith().
+    ChildRun runChild(const QStringList &arguments,
+                      const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) const
+    {
+        ChildRun run;
+        QProcess child;
+        child.setProcessEnvironment(env);
+        run.firstDay = QDate::currentDate();
+        child.start(childProgram(), arguments);
+        run.finished = child.waitForFinished(WaitCeilingMs);
+        if (!run.finished) {
+            // Taken before the kill, which could replace the message.
+            run.error = child.errorString();
+            child.kill();
+            child.waitForFinished(WaitCeilingMs);
+        }
+        run.lastDay = QDate::currentDate();
+        run.exitStatus = child.exitStatus();
+        run.exitCode = child.exitCode();
+        run.standardError = child.readAllStandardError();
+        return run;
     }
 
     Sandbox &m_sandbox;
@@ -127,12 +190,16 @@
         dayFile(dir + QStringLiteral("archive/"), name, today.addDays(-30)),
     };
     for (const QString &file : kept + removed)
-        touch(file);
-
-    QProcess child;
-    child.start(childProgram(), {QStringLiteral("log"), dir, name, QStringLiteral("hello")});
-    QVERIFY(child.waitForFinished(WaitCeilingMs));
-    QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(touch(file), qPrintable(file));
+
+    const ChildRun run = runChild({QStringLiteral("log"), dir, name, QStringLiteral("hello")});
+    QVERIFY2(run.exitedWith(0), run.report().constData());
+    if (run.lastDay != today) {
+        // Midnight has passed since the files were made, so the one that was seven days old is now
+        // eight and may rightly be gone. Start again with files for the new day.
+        oldDayFilesAreRemoved();
+        return;
+    }
 
     for (const QString &file : kept)
         QVERIFY2(QFile::exists(file), qPrintable(file));
@@ -145,13 +212,11 @@
 void LoggingTest::linesCarryLevelNamesAndRawText()
 {
     const QString dir = m_sandbox.path("/opt/log/levels/");
-    QProcess child;
-    child.start(childProgram(), {QStringLiteral("levels"), dir, QStringLiteral("upgrade")});
-    QVERIFY(child.waitForFinished(WaitCeilingMs));
-    QCOMPARE(child.exitCode(), 0);
+    const ChildRun run = runChild({QStringLiteral("levels"), dir, QStringLiteral("upgrade")});
+    QVERIFY2(run.exitedWith(0), run.report().constData());
 
     // The trailing line feed leaves an empty last piece after the split, hence the +1 below.
-    const QList<QByteArray> lines = readFile(dayFile(dir, "upgrade", QDate::currentDate())).split('\n');
+    const QList<QByteArray> lines = readDays(dir, "upgrade", run.firstDay, run.lastDay).split('\n');
     const QStringList expected = {
         "[upgrade] [debug] a debug line",
         "[upgrade] [info] an info line",
@@ -175,12 +240,19 @@
     const QString dir = m_sandbox.path("/opt/log/append/");
     // Two runs on the same day must both land in one file, the second after the first, so the file
     // is appended to and not truncated.
-    for (const char *text : {"first run", "second run"}) {
-        QProcess child;
-        child.start(childProgram(), {QStringLiteral("log"), dir, QStringLiteral("upgrade"), QString::fromLatin1(text)});
-        QVERIFY(child.waitForFinished(WaitCeilingMs));
-    }
-    const QByteArray content = readFile(dayFile(dir, "upgrade", QDate::currentDate()));
+    const ChildRun first =
+            runChild({QStringLiteral("log"), dir, QStringLiteral("upgrade"), QStringLiteral("first run")});
+    QVERIFY2(first.exitedWith(0), first.report().constData());
+    const QByteArray before = readDays(dir, "upgrade", first.firstDay, first.lastDay);
+    QVERIFY2(before.contains("first run"), before.constData());
+
+    const ChildRun second =
+            runChild({QStringLiteral("log"), dir, QStringLiteral("upgrade"), QStringLiteral("second run")});
+    QVERIFY2(second.exitedWith(0), second.report().constData());
+    // If midnight fell between the runs, each has its own file, and the joined text keeps their order.
+    const QByteArray content = readDays(dir, "upgrade", first.firstDay, second.lastDay);
+    // Everything from the first run is still there, unchanged and at the start.
+    QVERIFY2(content.startsWith(before), content.constData());
     QVERIFY(content.indexOf("first run") >= 0);
     QVERIFY(content.indexOf("second run") > content.indexOf("first run"));
 }
@@ -188,19 +260,15 @@
 void LoggingTest::segfaultLogsBacktraceAndExitsOne()
 {
     const QString dir = m_sandbox.path("/opt/log/crash/");
-    QProcess child;
     // Under AddressSanitizer the fault must reach the program's own handler.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Appending keeps any options already set in the environment.
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":handle_segv=0:allow_user_segv_handler=1");
-    child.setProcessEnvironment(env);
-    child.start(childProgram(), {QStringLiteral("crash"), dir, QStringLiteral("upgrade")});
-    QVERIFY(child.waitForFinished(WaitCeilingMs));
+    const ChildRun run = runChild({QStringLiteral("crash"), dir, QStringLiteral("upgrade")}, env);
     // The handler ends the process with exit code 1 instead of letting the signal kill it.
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 1);
-
-    const QStringList lines = QString::fromUtf8(readFile(dayFile(dir, "upgrade", QDate::currentDate())))
+    QVERIFY2(run.exitedWith(1), run.report().constData());
+
+    const QStringList lines = QString::fromUtf8(readDays(dir, "upgrade", run.firstDay, run.lastDay))
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Five fixed lines and the frame header come first; the debug and error lines differ in
     // spacing and are matched exactly.
@@ -225,16 +293,13 @@
 {
     // A plain file where the directory should be: the day file cannot open.
     const QString blocker = m_sandbox.path("/opt/log/blocked");
-    touch(blocker);
-    QProcess child;
+    QVERIFY2(touch(blocker), qPrintable(blocker));
     // The directory path runs through a plain file, so nothing beneath it can be created.
-    child.start(childProgram(), {QStringLiteral("log"), blocker + QStringLiteral("/"), QStringLiteral("upgrade"),
-                                 QStringLiteral("lost")});
-    QVERIFY(child.waitForFinished(WaitCeilingMs));
-    QCOMPARE(child.exitCode(), 0);
-    const QByteArray err = child.readAllStandardError();
+    const ChildRun run = runChild({QStringLiteral("log"), blocker + QStringLiteral("/"), QStringLiteral("upgrade"),
+                                   QStringLiteral("lost")});
     // The child must warn exactly once and still exit with 0.
-    QCOMPARE(err.count("running without a log file"), 1);
+    QVERIFY2(run.exitedWith(0), run.report().constData());
+    QCOMPARE(run.standardError.count("running without a log file"), 1);
 }
 
 // No window is shown, so a core application is enough.
